The first-click tests only ever run a single wait on three buttons that nobody else listens to. A wait that cleared every listener from a button, and so silenced another wait or unrelated code, would still pass. Please cover buttons that are shared: several waits running at once over the same or overlapping lists, one of them cancelled or dropped with its owner while another continues, and listeners added by other code. Lists with empty entries, which the header says count as destroyed buttons, need coverage too. Existing checks must stay as strict as they are.

The fixture's `Await` always starts one flow on the one `chooser`, always over the full `buttons` array. The check for a clean ending is `NoListenersLeft`, which compares the listener counts with three zeros. That is a sound check as long as the wait is the only subscriber. It says nothing about whose listeners were removed, because no other listener is involved.

This matters because `Event` offers both `RemoveListener`, which removes one callback, and `RemoveAllListeners`, which empties the list. If `FirstClick` used the second one, a button with one listener from the wait would go from 1 to 0, and `NoListenersLeft` would be satisfied. With a second listener on the same button, the correct result is 2 going to 1, while the faulty one is 2 going to 0. Only a shared button separates the two, so the new cases have to share buttons.

The first obstacle is the log. `Choose` writes "picked " plus the index, "canceled" or "no buttons", and nothing tells which flow wrote the line. Suppose two flows run on one chooser, the first is cancelled and the second is answered by button 2. Today the log reads "canceled" and "picked 2", and it would read exactly the same if the two flows had swapped their endings. I want it to read "first: canceled" and "second: picked 2".

So `Choose` takes an optional label and puts it, with a colon and a space, in front of each of its three lines. The default is an empty label, which gives an empty prefix, so a flow started without one writes the same text as now and the existing expectations hold unchanged. The label is a `std::string` taken by value. A task here is lazy and may suspend for frames, so a reference or a view to a caller's temporary would dangle, whereas a by-value parameter lives in the coroutine frame.

One alternative is a separate `Chooser` for each flow, with its own log. That needs no label, and I use it in the one case where ownership is the point. For the other cases it would be heavier, and it would hide the more ordinary situation in which one component has two waits open. Another alternative is to store structured endings instead of strings, but that would mean rewriting every existing expectation without any stronger check in return.

The second obstacle is that `Await` cannot choose the buttons. I add `AwaitAmong`, which takes a span of buttons, a label and a token, and I let `Await` forward to it with the whole array and an empty label. Passing a temporary `std::array` is safe, because the temporary lives until the end of the full expression and the flow's first step runs inside `Forget`. Moreover, the existing test about the copied list already requires `FirstClick` to take its copy when the wait is made.

The order of lines needs care. If one click ends two flows, both write in the same update phase, and I know of no promise in the scheduler's interface about which is resumed first. A check on that order would pin down something nobody guarantees. I therefore compare a sorted copy of the log in that one case. Where the endings happen in different frames the order is certain, and there I compare the log directly.

The simplest shared case is two waits over all three buttons. While both wait, each button must carry 2 listeners. One click on button 1 must then give "first: picked 1" and "second: picked 1", and no listener may remain. This shows that the first wait to end does not take away the answer of the other.

Overlapping lists are more telling. The first wait gets buttons 0 and 1, the second gets buttons 1 and 2, so the counts are 1, 2, 1. A click on button 2 must end only the second wait, and its answer is 1, since that is the button's place in the second list. The counts then have to be 1, 1, 0. A following click on button 1 must answer the first wait with 1 and must not add another line for the second, which has already ended.

Cancellation and dropping follow the same pattern. With a token on the first of two waits, cancelling must leave exactly one listener on each button, and a click on button 2 must still reach the second wait. For dropping, a second chooser owns the other wait, because the flow must end through its owner's destruction. I allow the same two frames that the existing dropped-flow test allows, one for the destruction at the end of the frame and one for the flow to be dropped.

Listeners from unrelated code are the case closest to real use, such as a sound played by the same button. I attach one counting listener to each button and run one wait that is clicked and one that is cancelled, checking after each that a single listener is left on every button. Button 1 is clicked once for the answer, and then all three are clicked once, so the counters must end at 1, 2, 1. Checking the counters as well as the counts proves that the remaining listener is the foreign one. The counters are a local vector captured by reference, which is fine because nothing clicks the buttons after the test body ends.

Empty entries belong here because they also concern which buttons a wait subscribes to. The header says that they count as destroyed buttons. A list of button 0, a null pointer and button 2 must therefore put listeners on buttons 0 and 2 only, and a click on button 2 must answer 2, not 1. A list made only of null pointers must fail with `MissingReferenceError`, which the chooser logs as "no buttons".

For that last list I do not demand failure before the first step. The present check asks for an immediate failure only from a list with no entries at all, and the header does not say when a list of empty entries fails. I give it the same two frames that destroyed buttons get. In the neighbouring test, where button 1 is destroyed, I also check that the counts are 1, 0, 1 halfway through, so that the survivors are known to be subscribed before the click arrives.

None of this needs a change outside the tests, and I expect the present implementation to satisfy it, since every expectation comes from the header's contract, the `Event` interface or checks that already exist. The implementation of `FirstClick` itself is probably built on `RemoveListener`, and these cases would hold it to that behaviour without depending on how it does it. The opening comment also has to change, because flows can now belong to more than one chooser and log lines can carry a label.

@@ -3,9 +3,13 @@
  * its index. Await starts a flow on the chooser component, the test then clicks, cancels or
  * destroys something and steps frames, and the flow writes its ending into the chooser's log. The
  * listener counts of the buttons show whether the wait has given back its subscriptions. Flows
- * belong to the chooser and are dropped once it is destroyed.
+ * belong to the chooser that started them and are dropped once it is destroyed. Waits may share
+ * buttons with one another and with listeners of other code; a label in front of a log line then
+ * tells which flow wrote it.
  */
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,17 @@
 
     // Turns each expected ending into one log line: an index, a cancellation, or the failure that
     // no button is left. The code after the await uses members of this component, which is why the
-    // flow is started with the chooser as its owner.
-    Task<> Choose(Task<int> choice) {
+    // flow is started with the chooser as its owner. A label, when given, starts the line; it is
+    // taken by value so that the suspended flow keeps its own copy.
+    Task<> Choose(Task<int> choice, std::string label = {}) {
+        const std::string prefix = label.empty() ? label : label + ": ";
         try {
             const int picked = co_await std::move(choice);
-            log.push_back("picked " + std::to_string(picked));
+            log.push_back(prefix + "picked " + std::to_string(picked));
         } catch (const OperationCanceledError&) {
-            log.push_back("canceled");
+            log.push_back(prefix + "canceled");
         } catch (const MissingReferenceError&) {
-            log.push_back("no buttons");
+            log.push_back(prefix + "no buttons");
         }
         resumedFrame = Time::frameCount();
     }
@@ -66,7 +72,11 @@
             handles[i] = buttons[i];
         }
     }
-    void Await(CancellationToken token = {}) { Forget(chooser, chooser->Choose(FirstClick(buttons, token))); }
+    // Flows that run side by side need a label to be told apart in the log.
+    void AwaitAmong(std::span<Button* const> among, std::string label = {}, CancellationToken token = {}) {
+        Forget(chooser, chooser->Choose(FirstClick(among, token), std::move(label)));
+    }
+    void Await(CancellationToken token = {}) { AwaitAmong(buttons, {}, token); }
     std::vector<std::size_t> ListenerCounts() const {
         std::vector<std::size_t> counts;
         // A destroyed button makes its handle false and counts as having no listeners.
@@ -74,6 +84,12 @@
         return counts;
     }
     bool NoListenersLeft() const { return ListenerCounts() == std::vector<std::size_t>(3, 0); }
+    // For flows that end in the same frame: nothing promises which of them writes first.
+    std::vector<std::string> SortedLog() const {
+        std::vector<std::string> lines = chooser->log;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     Chooser* chooser = nullptr;
     std::array<Button*, 3> buttons{};
@@ -99,6 +115,34 @@
     }
 }
 
+TEST_F(FirstClicks, OneClickAnswersBothWaitsOnTheSameButtons) {
+    AwaitAmong(buttons, "first");
+    AwaitAmong(buttons, "second");
+    Step();
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 2)) << "one listener per wait on each button";
+    buttons[1]->OnClick();
+    Step();
+    EXPECT_EQ(SortedLog(), (std::vector<std::string>{"first: picked 1", "second: picked 1"}));
+    EXPECT_TRUE(NoListenersLeft());
+}
+
+TEST_F(FirstClicks, WaitsOnOverlappingListsAnswerTheirOwnIndexAndLetGoOfTheirOwnListeners) {
+    AwaitAmong(std::array<Button*, 2>{buttons[0], buttons[1]}, "first");
+    AwaitAmong(std::array<Button*, 2>{buttons[1], buttons[2]}, "second");
+    Step();
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 2, 1}));
+    buttons[2]->OnClick();
+    Step();
+    // Button 2 is the entry 1 of the second list and not in the first one at all.
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"second: picked 1"}));
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 1, 0})) << "the first wait is still subscribed";
+    // Both lists hold button 1, but only the first wait is left to answer.
+    buttons[1]->OnClick();
+    Step();
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"second: picked 1", "first: picked 1"}));
+    EXPECT_TRUE(NoListenersLeft());
+}
+
 TEST_F(FirstClicks, APointerClickOnAnOptionEndsTheWaitInThatFrame) {
     Await();
     Step(2);
@@ -126,15 +170,41 @@
     EXPECT_EQ(chooser->log.size(), 1u) << "a click after the cancellation answers nothing";
 }
 
+TEST_F(FirstClicks, CancellingOneWaitLeavesAnotherOnTheSameButtonsRunning) {
+    CancellationSource cancel;
+    AwaitAmong(buttons, "first", cancel.Token());
+    AwaitAmong(buttons, "second");
+    Step();
+    cancel.Cancel();
+    Step();
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"first: canceled"}));
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 1)) << "the second wait keeps its listeners";
+    buttons[2]->OnClick();
+    Step();
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"first: canceled", "second: picked 2"}));
+    EXPECT_TRUE(NoListenersLeft());
+}
+
 TEST_F(FirstClicks, AButtonDestroyedDuringTheWaitIsSkippedAndTheOthersStillAnswer) {
     Await();
     Step();
     Destroy(&buttons[1]->gameObject());
     Step();
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 0, 1})) << "the others are still waited for";
     buttons[2]->OnClick();
     Step();
     // The answer is the index in the list as it was given. With button 1 gone, button 2 is still 2
     // and does not move up to 1.
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"picked 2"}));
+    EXPECT_TRUE(NoListenersLeft());
+}
+
+TEST_F(FirstClicks, AnEmptyEntryIsSkippedAndKeepsItsPlaceInTheList) {
+    AwaitAmong(std::array<Button*, 3>{buttons[0], nullptr, buttons[2]});
+    Step();
+    EXPECT_EQ(ListenerCounts(), (std::vector<std::size_t>{1, 0, 1}));
+    buttons[2]->OnClick();
+    Step();
     EXPECT_EQ(chooser->log, (std::vector<std::string>{"picked 2"}));
     EXPECT_TRUE(NoListenersLeft());
 }
@@ -153,6 +223,12 @@
     // No step comes between the start and this check, so an empty list has to fail while the flow
     // is being started.
     EXPECT_EQ(chooser->log, (std::vector<std::string>{"no buttons"})) << "nothing to click: fails at once";
+
+    chooser->log.clear();
+    AwaitAmong(std::array<Button*, 2>{});
+    // Empty entries count as destroyed buttons, so this wait gets the same two frames as those.
+    Step(2);
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"no buttons"})) << "only empty entries";
 }
 
 TEST_F(FirstClicks, TheButtonListIsCopiedWhenTheWaitIsMadeAndFreedWhenItsFlowIsDropped) {
@@ -179,6 +255,44 @@
     Step();
 }
 
+TEST_F(FirstClicks, DroppingOneFlowLeavesTheWaitOfAnotherOwnerRunning) {
+    Chooser* other = SceneObject::Create("other chooser")->AddComponent<Chooser>();
+    Await();
+    Forget(other, other->Choose(FirstClick(buttons)));
+    Step();
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 2));
+    Destroy(&chooser->gameObject());
+    Step(2);  // destroyed at the end of the first frame, its flow dropped in the next
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 1)) << "only the dropped flow unsubscribed";
+    buttons[0]->OnClick();
+    Step();
+    EXPECT_EQ(other->log, (std::vector<std::string>{"picked 0"}));
+    EXPECT_TRUE(NoListenersLeft());
+}
+
+TEST_F(FirstClicks, ListenersOfOtherCodeStayOnTheButtonsAndKeepHearingClicks) {
+    std::vector<int> heard(3, 0);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->onClick().AddListener(Delegate<void()>::Function([&heard, i] { ++heard[i]; }));
+    Await();
+    Step();
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 2));
+    buttons[1]->OnClick();
+    Step();
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"picked 1"}));
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 1)) << "after a click";
+
+    CancellationSource cancel;
+    Await(cancel.Token());
+    Step();
+    cancel.Cancel();
+    Step();
+    EXPECT_EQ(ListenerCounts(), std::vector<std::size_t>(3, 1)) << "after a cancellation";
+    // The counters show that the listener left on each button is the one added above.
+    for (Button* b : buttons) b->OnClick();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(FirstClicks, TheCompletionSourceUsageExampleWorksAsWritten) {
     Forget(chooser, chooser->PickWithSource(buttons[0]));
     Step();
